When plantedSecretsNeverLeaveInClear searches the files the program wrote, a file whose contents cannot be read can count as clean, because nothing separates a failed read from a file without secrets. Such a file should fail the test, naming the file and the reason.

The search goes through the files under `dir.root()`, skips `config.ini`, and passes the result of `tstLogDir::read(path)` to `hits`. That result is a bare `QByteArray`, so it cannot say whether the read worked. An unopened file probably gives an empty array, though I still have to check that helper. `hits` is documented as empty when a text holds no planted value, which is also true of a text that was never read. `++files` runs regardless, so the unread file even helps to satisfy `files >= recorded.size() + 3`.

The search therefore needs a read that reports failure separately from contents. I considered requiring non-empty contents, but an empty recording is a legitimate result and would then fail wrongly. Changing `tstLogDir::read` would affect other tests that probably use it. A small local function, `wholeFile`, returns a `std::optional<QByteArray>` and fills in an error text. It covers both a failed open and an error during `readAll`, since a partly read file proves nothing about the rest.

Take a `settings.json` that the test's user may not open. Today, if the helper returns an empty array, `hits` finds nothing, the count goes up and the check passes. With `wholeFile` the result is `std::nullopt`, and the test stops with the path and the `errorString()` of the `QFile`. A readable recording of zero bytes gives an optional holding an empty array, so it still counts and passes. A readable file containing `kResetGuard` still fails with its path and the value found.

The same bytes now serve both the search and `rawRecorded`, so each file is read once in the loop and the later check of the plain lines in the raw recordings works on exactly what was searched. The file is opened without text translation, which keeps the `\r\n` endings that check looks for. The `config.ini` exception stays ahead of the read, so that file needs no reading here. The new requirement asks nothing of the program beyond leaving readable files.

@@ -225,6 +225,20 @@
             out << d->labelText();
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// A file's bytes to its end; none, with the reason in `error`, when it cannot
+// be read: an unread file would pass for one without a planted value.
+std::optional<QByteArray> wholeFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    error = path + ": " + file.errorString();
+    return std::nullopt;
 }
 
 // The planted values a text holds, empty when none.
@@ -751,11 +765,13 @@
         const QString name = QFileInfo(path).fileName();
         if (name == QLatin1String("config.ini"))
             continue; // where the values come from
+        QString unread;
+        const std::optional<QByteArray> text = wholeFile(path, unread);
+        QVERIFY2(text.has_value(), qPrintable(unread));
         if (name.startsWith(QLatin1String(xDatalog::RawLogName)) && !name.startsWith(xDatalog::FilterLogName))
-            rawRecorded += tstLogDir::read(path);
+            rawRecorded += *text;
         ++files;
-        QVERIFY2(hits(tstLogDir::read(path), planted).isEmpty(),
-                 qPrintable(path + ": " + hits(tstLogDir::read(path), planted).join(", ")));
+        QVERIFY2(hits(*text, planted).isEmpty(), qPrintable(path + ": " + hits(*text, planted).join(", ")));
     }
     QVERIFY(files >= recorded.size() + 3); // the recordings, two exports, settings.json
     // A line holding a reply's shape only inside it is kept as it came.
